TImage::Render sets up the surface, works out the background colour, copies what the control beneath shows, and draws the picture, all in one body. It converts between QRect and TRect by hand twice, and clears its rendering_ flag separately on the success and failure paths. The check that the surface matches the control's size is written out again in KeepImage. Please simplify this so that each rule is stated once and Render reads as a short sequence of steps. What the control shows, and how a failed draw is handled, must stay the same.

Render currently does four jobs in one body. It makes surface_ match the control's size, fills it with the parent's window colour, copies the overlapping part of the underlay's surface, and finally draws the picture under a flag. Each job is simple, but the reader has to get through the rectangle arithmetic of the third to find the fourth. KeepImage then repeats the size comparison from the top of Render, so the rule for a usable surface lives in two places.

The part most open to a slip is the underlay copy. QRect's right() and bottom() name the last column and row inside the rectangle, while TRect's right and bottom lie one past them, so its Width() is simply right minus left. The present code handles this with + 1 on two members of the target rectangle and again on two members of the source rectangle. Forgetting one of those four would scale the copy by a pixel instead of failing, which is hard to notice. I want that conversion written once, with a comment that says why the + 1 is there.

The flag is the second awkward spot. rendering_ is set before the try block, cleared in the catch handler and cleared again after it. Nothing is wrong today, but the correctness depends on two assignments on two paths, and any new way out of that block would need a third. A value that is restored when its scope ends expresses the intent directly. Qt already has QScopedValueRollback for exactly this, so I only need one more include and no guard class of my own.

The obvious way to split Render would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. The steps I want to pull out do not need private access either. The background needs only the control's parent and palette, and the underlay copy needs geometry plus Surface(), which is public. Free functions in an unnamed namespace are therefore enough, and their parameters show exactly what each step depends on.

The size comparison becomes a small function, SizeOf, that returns a bitmap's dimensions as a QSize. Render can then compare SizeOf(*surface_) with size(), and KeepImage can make the opposite comparison. The same function also supplies the extent of the underlay's rectangle, which is built today from below.Width() and below.Height(). I prefer this to a yes-or-no helper that takes a bitmap and a widget, because the underlay code needs the size itself and not just a comparison.

To check the rectangles I take the real layout: the overlaid control sits at (0, 26) with size 152 x 287, and its underlay sits at (0, 0) with size 240 x 320. The overlap is the whole upper control. Translated to the control's own origin it has right() 151 and bottom() 286, so today's code passes Rect(0, 0, 152, 287) as the target. In the underlay's coordinates bottom() is 312, so the source is Rect(0, 26, 152, 313). ToTRect gives the same two rectangles from the same two translated values, and both are 152 x 287, so the copy stays unscaled.

The conditions around that copy have to survive the move. It happens only when there is an underlay, the underlay is visible, it has the same parent as this control, and the overlap is not empty. I keep the null check in Render, since the helper takes a reference, and turn the other three into early returns. An underlay whose surface is still 0 x 0 gives an empty overlap and is skipped, as it is now.

For the failure path I follow a StretchDraw that throws. Today the handler clears rendering_, records the graphic in failed_ and rethrows. With the rollback object declared inside the try block, unwinding destroys it before the handler runs, so rendering_ is already false when failed_ is set, and the rethrow is unchanged. On success the object goes out of scope at the end of the try block, which matches the assignment after it today. DestRect() is still evaluated while the flag is set.

There is one theoretical difference. The rollback restores the earlier value, whereas the present code always writes false. The two differ only if Render is entered again for the same control while its own StretchDraw is running. Render is probably reached only from painting, and a drawing call should not start a paint of the same widget, so I expect the earlier value to be false every time. If nesting ever did occur, keeping the flag true until the outer drawing finishes would be the more sensible result anyway.

KeepImage has two outcomes: copy the surface, or fill with black when the sizes disagree, which can happen if a new surface could not be made. I turn this into a plain if and else, and move the row loop into CopyOpaque together with the comment about the byte order. A pixel stored as blue 0x10, green 0x20, red 0x30 and an unused 0 reads as 0x00302010 on a little-endian machine and becomes 0xFF302010, both before and after. The loop now takes its bounds from the bitmap, which equal width() and height() because the sizes have just been compared.

CopyOpaque takes the bitmap by const reference, so it reads through the const overload of ScanLine. That suits a function that only reads, and the bytes are the same. It relies on the target having the bitmap's size and on 32-bit pixels. KeepImage guarantees the first by resizing image_ beforehand, and Render creates its surfaces as pf32bit. I state both conditions in the comment, since the function no longer sits beside the code that ensures them.

No caller has to change, because no member gains or loses anything. A test worth having would place one control over another with an offset, paint both, and compare the upper Surface() with the matching area of the lower one, including the last row and column where a wrong + 1 would show. A second would assign a graphic whose DrawInto throws, and check that the background is still shown and that a later good picture is drawn. Both should hold with the present code as well, which is the point of this cleanup.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cstring>
 
 #include "Application.h"
@@ -12,6 +13,45 @@
 #include "Threads.h"
 
 namespace tsk {
+
+namespace {
+
+QSize SizeOf(const TBitmap& bitmap) { return QSize(bitmap.Width(), bitmap.Height()); }
+
+// A QRect's right and bottom are its last column and row, a TRect's lie one
+// past them.
+TRect ToTRect(const QRect& r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// The parent's window colour; black without a parent.
+TColor BackgroundOf(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    const QColor back = parent ? parent->palette().color(QPalette::Window) : Qt::black;
+    return RGB(back.red(), back.green(), back.blue());
+}
+
+// Copies what the underlay shows to where the control covers it.
+void DrawUnderlay(TCanvas& canvas, const QWidget& control, const TImage& underlay) {
+    if (!underlay.isVisible() || underlay.parentWidget() != control.parentWidget()) return;
+    const TBitmap& below = underlay.Surface();
+    const QRect mine = control.geometry();
+    const QRect theirs(underlay.pos(), SizeOf(below));
+    const QRect common = mine & theirs;
+    if (common.isEmpty()) return;
+    canvas.CopyRect(ToTRect(common.translated(-mine.topLeft())), below, ToTRect(common.translated(-theirs.topLeft())));
+}
+
+// Copies a 32-bit bitmap into an image of the same size. The bitmap's pixels
+// are blue, green, red and an unused byte, as Format_RGB32 stores them; that
+// byte must read as opaque.
+void CopyOpaque(const TBitmap& from, QImage& to) {
+    for (int y = 0; y < from.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(to.scanLine(y));
+        std::memcpy(row, from.ScanLine(y), static_cast<size_t>(from.Width()) * 4);
+        for (int x = 0; x < from.Width(); ++x) row[x] |= 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, bool center) : QWidget(parent), surface_(std::make_unique<TBitmap>()), center_(center) {
     picture_.OnChange = [this](TPicture&) { PictureChanged(); };
@@ -76,50 +116,28 @@
 }
 
 void TImage::Render() {
-    if (surface_->Width() != width() || surface_->Height() != height())
-        surface_ = std::make_unique<TBitmap>(width(), height(), TPixelFormat::pf32bit);
+    if (SizeOf(*surface_) != size()) surface_ = std::make_unique<TBitmap>(width(), height(), TPixelFormat::pf32bit);
     TCanvas& canvas = surface_->Canvas();
-    const TRect all = Rect(0, 0, width(), height());
-    const QColor back = parentWidget() ? parentWidget()->palette().color(QPalette::Window) : Qt::black;
-    canvas.Brush.Color = RGB(back.red(), back.green(), back.blue());
-    canvas.FillRect(all);
-    if (underlay_ && underlay_->isVisible() && underlay_->parentWidget() == parentWidget()) {
-        const TBitmap& below = underlay_->Surface();
-        const QRect mine = geometry();
-        const QRect theirs(underlay_->pos(), QSize(below.Width(), below.Height()));
-        const QRect common = mine & theirs;
-        if (!common.isEmpty()) {
-            const QRect to = common.translated(-mine.topLeft()), from = common.translated(-theirs.topLeft());
-            canvas.CopyRect(Rect(to.left(), to.top(), to.right() + 1, to.bottom() + 1), below,
-                            Rect(from.left(), from.top(), from.right() + 1, from.bottom() + 1));
-        }
-    }
+    canvas.Brush.Color = BackgroundOf(*this);
+    canvas.FillRect(Rect(0, 0, width(), height()));
+    if (underlay_) DrawUnderlay(canvas, *this, *underlay_);
     TGraphic* graphic = picture_.Graphic();
     if (!graphic || graphic == failed_) return;
-    rendering_ = true;
     try {
+        const QScopedValueRollback<bool> drawing(rendering_, true);
         canvas.StretchDraw(DestRect(), *graphic);
     } catch (...) {
-        rendering_ = false;
         failed_ = graphic;
         throw;
     }
-    rendering_ = false;
 }
 
 void TImage::KeepImage() {
     if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
-    if (surface_->Width() != width() || surface_->Height() != height()) {
+    if (SizeOf(*surface_) == size())
+        CopyOpaque(*surface_, image_);
+    else
         image_.fill(Qt::black);
-        return;
-    }
-    // The surface's pixels are blue, green, red and an unused byte, as
-    // Format_RGB32 stores them; that byte must read as opaque.
-    for (int y = 0; y < height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-        std::memcpy(row, surface_->ScanLine(y), static_cast<size_t>(width()) * 4);
-        for (int x = 0; x < width(); ++x) row[x] |= 0xFF000000u;
-    }
 }
 
 void TImage::paintEvent(QPaintEvent*) {
